`convertTo420BiPlanar` has specialised, AVX2-capable row functions for packed BGR and RGBA sources only. Every other byte order goes through the generic body with a layout known only at run time, and that includes the A, R, G, B order that `YpCbCrToARGB` writes. Single-byte gray images take the same road, although their chroma is always neutral.

Please give RGB, BGRA, ARGB, ABGR and one-byte gray sources the same specialised treatment, so that a frame's cost does not depend on which common byte order it arrives in. The codes written must stay exactly as they are, and unusual layouts must keep working.

`convertTo420BiPlanar` takes its pixel layout as four numbers: the channel count and the byte index of red, green and blue. It packs them into a `PixelLayout` and compares that with `kBGR` and `kRGBA`. A match selects `convertRowPairBGR` or `convertRowPairRGBA`. Anything else makes `rowPair` null, and the fallback runs `convertRowPair` with a layout whose stride and indices are ordinary variables.

The two named functions have two advantages. The layout is a constant inside them, so the inlined loops have a fixed stride, and they carry `KAVRI_AVX2_CLONES`, so a processor with AVX2 gets a clone built for it. The generic call has neither. It still produces correct codes, so this is a gap in coverage rather than a bug, but the gap covers ordinary formats. The most awkward case is the A, R, G, B order, because that is what the decoding class in this same component writes.

Take a source with 4 channels and red, green and blue at 1, 2 and 3. Under the present lines the layout {4, 1, 2, 3} equals neither {3, 2, 1, 0} nor {4, 0, 1, 2}, so `rowPair` is null and the runtime layout is used. Under the new lines the same layout equals `kARGB` and selects `convertRowPairARGB`. That function passes the same four numbers to the same `convertRowPair` body, so the integer arithmetic and the resulting codes are identical.

I add RGB beside BGR, and BGRA, ARGB and ABGR beside RGBA. Together these cover both usual three-byte orders and the four usual positions of colour and alpha in four bytes. Each function is a thin wrapper like the existing pair. A template over the layout would be shorter, but `target_clones` on template instantiations is something I would have to check per compiler, whereas plain functions already work here.

One-byte gray deserves more than a wrapper. Its layout is {1, 0, 0, 0}: the same byte serves as red, green and blue. Passing it through `convertRowPair` would multiply that byte by three luma weights and fill three identical rows of column sums, only to compute a chroma value that is known beforehand. So `convertRowPairGray` has its own short body: one luma weight, the sum of the three, and a constant chroma row.

That constant has to match the present result exactly, so I check the rounding. For both Cb and Cr, the three weights sum to zero before they are rounded. Each rounding moves a weight by at most one half, so the rounded sum differs from zero by at most 1.5. It is an integer, hence at most 1 in magnitude. For a gray block the channel sums are equal and at most 1020, so the weighted sum strays from `chromaOffset` by at most 1020. The fixed-point format has 22 fraction bits, and the offset includes one half, which is 2097152 on that scale. A deviation of 1020 cannot cross a code boundary in either direction.

With a chroma bias of 128 and limits 0 and 255, then, a block of four gray pixels of value 255 gives 128 for Cb and Cr today, and the new function writes 128 from `chromaOffset` alone. Both paths apply the same clamp. Luma is simpler still: distributing one byte over three integer weights equals multiplying it by their sum. With a luma bias of 16 and a range maximum of 235, gray 128 comes to about 125.93 before rounding, and both ways write 126.

Because the gray function relies on the chroma weights cancelling, I state that fact where `generate` computes them. Otherwise someone could change how those weights are rounded, for instance by nudging one of them, without realising that another function depends on the sum. The comment records the condition; the weights themselves stay as they are.

The odd sizes need care in the gray body, since it does not go through `convertRowPair`. `lumaBottom` is null when the last row stands in as its own partner, so the second luma row is guarded by that pointer. The chroma row holds two bytes per pair with the width rounded up, so a width of 5 fills (5 + 1) / 2 * 2 = 6 bytes and a width of 1 fills 2. The scratch argument remains in the signature, unnamed in effect, so that the gray function has the same type as the others.

With seven candidates, a chain of conditional operators at the call site would be hard to read. I move the choice into `rowPairFunction`, which returns the matching function or null. A static table of layouts and pointers is the alternative, but these functions are resolved by the loader, and I prefer to take their addresses in ordinary code, as is done now, rather than put them into static data. A handful of comparisons once per frame should cost next to nothing.

Null keeps its present meaning, so the branch inside the parallel loop needs no change and unusual layouts, such as five channels or green first, still reach the generic body. Existing callers pass 3, 2, 1, 0 for BGR frames and 4, 0, 1, 2 for RGBA images, and these still select the functions they use today. The header's remark that those two orders take a vectorised road stays true, though it could later mention the others.

A test should run each new layout against the per-pixel `luminance`, `chroma` and `chromaCode` functions, with the small rounding tolerance that the fixed-point path already allows. It should use odd and even widths and heights, include a width and a height of 1, and check that padding after each row stays untouched. For gray, comparing with the same image expanded to BGR should give byte-for-byte equal planes, in both full and video range. One deliberately odd layout should stay in the set so that the fallback remains exercised.

@@ -4,8 +4,9 @@
  * convert420BiPlanar expands each chroma row into per-pixel red, green and blue offsets and adds
  * scaled luma to them. RGBToYpCbCr::generate turns the matrix and range into integer weights.
  * convertTo420BiPlanar then walks pairs of source rows, writing two luma rows and one chroma row
- * per pair. Both conversions split the chroma rows over threads with cv::parallel_for_, and each
- * stripe has its own scratch vectors.
+ * per pair; the usual RGB byte orders and one-byte gray have row functions of their own. Both
+ * conversions split the chroma rows over threads with cv::parallel_for_, and each stripe has its
+ * own scratch vectors.
  */
 #include "platform/media/YpCbCr.hpp"
 
@@ -78,9 +79,17 @@
     int channels, red, green, blue;
     bool operator==(const PixelLayout&) const = default;
 };
-// BGR is three bytes with blue first. RGBA puts red first and leaves alpha at index 3 unread.
+// Three bytes per pixel, without alpha.
 constexpr PixelLayout kBGR{3, 2, 1, 0};
+constexpr PixelLayout kRGB{3, 0, 1, 2};
+// Four bytes per pixel. Alpha, at index 3 here, stays unread.
 constexpr PixelLayout kRGBA{4, 0, 1, 2};
+constexpr PixelLayout kBGRA{4, 2, 1, 0};
+// Alpha first, at index 0 and unread as well. ARGB is the order that YpCbCrToARGB writes.
+constexpr PixelLayout kARGB{4, 1, 2, 3};
+constexpr PixelLayout kABGR{4, 3, 2, 1};
+// A single byte that serves as red, green and blue alike.
+constexpr PixelLayout kGray{1, 0, 0, 0};
 
 inline uint8_t fixedPointCode(int32_t value, int32_t low, int32_t high) {
     // Shifts the weighted sum to an integer code, then clamps it to the range's code limits.
@@ -149,9 +158,61 @@
     convertRowPair(pair, width, kBGR, f, sums);
 }
 
+KAVRI_AVX2_CLONES void convertRowPairRGB(const RowPair& pair, size_t width, const RGBToYpCbCr::FixedPoint& f,
+                                         int16_t* sums) {
+    convertRowPair(pair, width, kRGB, f, sums);
+}
+
 KAVRI_AVX2_CLONES void convertRowPairRGBA(const RowPair& pair, size_t width, const RGBToYpCbCr::FixedPoint& f,
                                           int16_t* sums) {
     convertRowPair(pair, width, kRGBA, f, sums);
+}
+
+KAVRI_AVX2_CLONES void convertRowPairBGRA(const RowPair& pair, size_t width, const RGBToYpCbCr::FixedPoint& f,
+                                          int16_t* sums) {
+    convertRowPair(pair, width, kBGRA, f, sums);
+}
+
+KAVRI_AVX2_CLONES void convertRowPairARGB(const RowPair& pair, size_t width, const RGBToYpCbCr::FixedPoint& f,
+                                          int16_t* sums) {
+    convertRowPair(pair, width, kARGB, f, sums);
+}
+
+KAVRI_AVX2_CLONES void convertRowPairABGR(const RowPair& pair, size_t width, const RGBToYpCbCr::FixedPoint& f,
+                                          int16_t* sums) {
+    convertRowPair(pair, width, kABGR, f, sums);
+}
+
+// Gray needs one luma weight, the sum of the three, and its chroma is neutral: the chroma weights
+// cancel to within one unit, and one unit times a block sum of at most 1020 is far below half a code.
+KAVRI_AVX2_CLONES void convertRowPairGray(const RowPair& pair, size_t width, const RGBToYpCbCr::FixedPoint& weights,
+                                          int16_t* /*sums*/) {
+    // A local copy, so that stores of bytes cannot alias the weights.
+    const RGBToYpCbCr::FixedPoint f = weights;
+    const int32_t lumaGray = f.lumaRed + f.lumaGreen + f.lumaBlue;
+    const auto lumaRow = [&](const uint8_t* in, uint8_t* out) {
+        for (size_t x = 0; x < width; ++x) {
+            out[x] = fixedPointCode(lumaGray * in[x] + f.lumaOffset, f.lumaMin, f.lumaMax);
+        }
+    };
+    lumaRow(pair.top, pair.lumaTop);
+    if (pair.lumaBottom) lumaRow(pair.bottom, pair.lumaBottom);
+    // Two bytes per pair, with the pair of an odd last column included.
+    std::fill_n(pair.chroma, (width + 1) / 2 * 2, fixedPointCode(f.chromaOffset, f.chromaMin, f.chromaMax));
+}
+
+using RowPairFunction = void (*)(const RowPair&, size_t, const RGBToYpCbCr::FixedPoint&, int16_t*);
+
+// The row function made for `layout`, or null where there is none.
+RowPairFunction rowPairFunction(const PixelLayout& layout) {
+    if (layout == kBGR) return &convertRowPairBGR;
+    if (layout == kRGB) return &convertRowPairRGB;
+    if (layout == kRGBA) return &convertRowPairRGBA;
+    if (layout == kBGRA) return &convertRowPairBGRA;
+    if (layout == kARGB) return &convertRowPairARGB;
+    if (layout == kABGR) return &convertRowPairABGR;
+    if (layout == kGray) return &convertRowPairGray;
+    return nullptr;
 }
 
 }  // namespace
@@ -249,7 +310,8 @@
     f.lumaMin = range.YpMin;
     f.lumaMax = range.YpMax;
     // Chroma is linear in R, G and B: the mean of four pixels' chroma is the chroma of their
-    // channel sums, divided by four.
+    // channel sums, divided by four. The three weights of each code sum to zero before rounding,
+    // so to at most one unit either way after it; convertRowPairGray relies on that.
     const double cb = conversion.chromaScale_ / matrix.Cb_B() / 4;
     const double cr = conversion.chromaScale_ / matrix.Cr_R() / 4;
     f.cbRed = weight(-matrix.Kr * cb);
@@ -292,9 +354,9 @@
     if (width < 1 || height < 1) return;
     const auto w = static_cast<size_t>(width);
     const PixelLayout layout{channels, redIndex, greenIndex, blueIndex};
-    // BGR and RGBA get the specialised row functions. Any other layout falls back to the generic
+    // The common layouts get specialised row functions. Any other layout falls back to the generic
     // inline body with a runtime layout.
-    const auto rowPair = layout == kBGR ? &convertRowPairBGR : layout == kRGBA ? &convertRowPairRGBA : nullptr;
+    const RowPairFunction rowPair = rowPairFunction(layout);
     const int chromaRows = (height + 1) / 2;
     cv::parallel_for_(cv::Range(0, chromaRows), [&](const cv::Range& rows) {
         // Per-stripe scratch holding three rows of 16-bit column sums, so threads never share it.
